The physics tests for CharacterController::Move only send a mover towards positive x or z when it meets a wall, and the test of the largest number only goes out along positive x. The bounds check of a scaled mover reads only the +x side. A wrong sign or a mixed-up axis in the sweep, the slide or the range check could pass unnoticed. Run the sliding, thin wall, huge move and out-of-range cases both ways along both level axes, and check all four level sides of the scaled capsule. Keep every situation tested today.

The cases about walls all describe the same kind of geometry: a face some distance from the origin, and a mover that must stop half a unit before it. What they have in common beyond that is direction. The sliding case moves by 3 in x and 3 in z, the thin wall case moves by c.each in x alone, and the huge move goes by reach in both x and z. Each of these components is positive, so no wall is ever met while travelling towards negative coordinates.

That matters because code that sweeps a capsule has several places where a sign can go wrong. The length of a motion may be taken from a component without its absolute value, a step count may come out as zero for a negative motion, or a contact normal may be compared the wrong way round. Any of these could leave motion towards +x correct while motion towards -x passes through the wall. The present checks would not show it.

The axes are uneven as well. The thin wall is only ever met along x, including with the extreme motions 1e4f, 1e12f and FLT_MAX. The only wall met along z is the end wall of the corridor, which the mover reaches while sliding. The out-of-range case places the mover at 3e38f in x and reads back only x, so a range check that forgets z, or one that only looks at the upper limit, would satisfy it.

The helper is the cause of much of this. AddWallAtX takes a coordinate and always puts the centre half a thickness further in positive x. Passing it a face of -2 with a thickness of 1 gives a centre at -1.5 and a box from -2 to -1, so the face that a mover coming from the origin meets is at -1 and not at -2. It cannot build the mirrored wall without a caller working around that offset.

I therefore want the wall described relative to the mover's direction. AddWall takes a unit vector forward and a distance face along it, and places the centre at forward times face plus half the thickness, one unit up. For a heading of -x, a face of 2 and a thickness of 1, the centre is at x = -2.5 and the box spans -3 to -2, so the near face is exactly 2 units from the origin in the direction of travel.

The box size needs more care than the centre, because a size must not take over the sign of the direction. I take glm::abs of forward for the axis that carries the thickness, keep 4 for the height, and give the remaining level axis the width. For -x with the defaults this yields a size of 1, 4 and 40, the same as today's wall. For either z heading it yields 40, 4 and 1.

The directions themselves go in a small table, kHeadings, with four entries. Each has a name for the failure output, a forward vector and a side vector square to it. The side is positive for the two positive headings and negative for the two negative ones, so the sliding part of a motion also runs both ways along both axes. I do not cross every forward with both sides: four entries already exercise each sign of each level axis in both roles.

Expected positions then stay as readable as they are now. With forward being a unit axis, glm::dot of the position with forward picks one coordinate and gives it the right sign. In the sliding case the -x heading moves by (-3, 0, -3), the mover should end at (-1.5, 0, -3), and the two dot products are 1.5 and 3. Those are the numbers that the +x case checks directly today, so the comments about the face and the radius keep their meaning.

An alternative is to copy each case for each direction with literal coordinates. That would quadruple the code and invite exactly the sign mistakes I want to catch, only in the tests this time. Another is to compare whole vectors against an expected vector, but doctest::Approx works on single numbers, so I would still need one check per component. A loop with CAPTURE of the heading's name fits how these cases already report c.what and reach.

The thin wall case gets the heading as an outer loop around its existing table. The motion becomes forward times c.each, so the FLT_MAX entry also produces -FLT_MAX in x and in z. Multiplying by the zero components stays zero, so the motion remains finite and does not turn into the refused kind. I check only the coordinate along the heading there, as today, because that is what the case is about.

The corridor case needs two walls of different widths, which is why AddWall also takes a width. The corridor wall stands across side with its face at 2 and a width of 1000, and the end wall stands across forward with its face at 20 and a width of 10. For the +z heading these are the same two boxes in the same order as now, so the present situation is kept exactly. For the -x heading the mover should come to rest at x = -19.5 and z = -1.5.

For the out-of-range case, the start is forward times 3e38f, and the motion has the same value. On the -z heading the destination would be -6e38, which is below the lowest finite float, so Move has to refuse it just as it refuses the positive sum. I compare the whole position with the start, which is stricter than reading x alone and shows that no other coordinate moves. Comparing exactly is right here, since a refused move has to leave the mover where it is.

The scaled capsule check belongs to the same concern. It confirms max.x as 1 for a level scale of 2, but a capsule shifted or flattened on another side would go unseen. The two existing y checks place the capsule's centre at height 1, so a centre that starts at (0, 1, 0) has no level offset left. The minimum in x and z must therefore be -1, and the maximum in z must be 1.

These expectations rest on the contract of Move, which is stated for a motion in world units and singles out no axis. I expect the program to meet them as it stands, although the sweep itself is probably where I would look first if one heading failed. Every existing check survives in the heading that matches it: +x for the sliding, thin wall and range cases, and +z for the corridor. The loops build a fresh Scene each time, so no wall from one heading can affect the next.

@@ -1,6 +1,7 @@
 /*
  * Drives CharacterController::Move through walls, ceilings, other movers and extreme motions, and
- * checks where the mover ends up and which CollisionFlags come back. AddHero and AddWallAtX place
+ * checks where the mover ends up and which CollisionFlags come back. Cases about walls run once for
+ * each of kHeadings, so that no level axis or sign is taken on trust. AddHero and AddWall place
  * the shapes so that expected positions follow from simple sums: a mover of radius 0.5 stops half
  * a unit before a face. Move is called directly, without stepping the scene, so no gravity or
  * frame time enters the results. Positions after contact are compared with a small tolerance.
@@ -28,33 +29,55 @@
   return controller;
 }
 
-// A wall whose face towards -x lies at x = `face`.
-GameObject* AddWallAtX(Scene& scene, float face, float thickness = 1.f) {
+// A level direction to run a case in: the mover heads `forward`, and `side` is square to it.
+struct Heading {
+  const char* name;
+  Vec3 forward;
+  Vec3 side;
+};
+
+// Both ways along both level axes. `side` takes the sign of `forward`, so sliding along a wall is
+// tried both ways too.
+const Heading kHeadings[] = {{"+x", {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+                             {"-x", {-1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}},
+                             {"+z", {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}},
+                             {"-z", {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}}};
+
+// A wall across `forward` whose near face lies `face` units from the origin in that direction.
+GameObject* AddWall(Scene& scene, Vec3 forward, float face, float thickness = 1.f, float width = 40.f) {
   // The box is centred on its object, so the centre lies half a thickness behind the face: face 2
-  // and thickness 1 give a centre at 2.5 and a wall from 2 to 3.
-  GameObject* wall = Place(scene, "wall", {face + thickness * 0.5f, 1.f, 0.f});
-  AddBox(wall, {thickness, 4.f, 40.f});
+  // and thickness 1 give a centre 2.5 units out and a wall from 2 to 3.
+  GameObject* wall = Place(scene, "wall", forward * (face + thickness * 0.5f) + axis::kUp);
+  // A size has no sign, so the axis of the thickness is the same for both ways along it. The
+  // other level axis carries the width.
+  const Vec3 through = glm::abs(forward);
+  const Vec3 across = Vec3(1.f) - axis::kUp - through;
+  AddBox(wall, through * thickness + axis::kUp * 4.f + across * width);
   return wall;
 }
 
 }  // namespace
 
 TEST_CASE("Move slides along a wall: the blocked part stops, the rest goes on") {
-  Scene scene;
-  AddGround(scene);
-  AddWallAtX(scene, 2.f);
-  CharacterController* hero = AddHero(scene, {0.f, 0.f, 0.f});
-  const CollisionFlags flags = hero->Move({3.f, 0.f, 3.f});
-  const Vec3 at = hero->transform().position();
-  // The face at 2 less the radius 0.5 stops x at 1.5, while z covers its full 3.
-  CHECK(at.x == doctest::Approx(1.5f).epsilon(1e-3));
-  CHECK(at.z == doctest::Approx(3.f).epsilon(1e-3));
-  CHECK(at.y == doctest::Approx(0.f).epsilon(1e-3));
-  CHECK(HasFlag(flags, CollisionFlags::Sides));
-  CHECK_FALSE(HasFlag(flags, CollisionFlags::Above));
-  // The controller keeps the flags of its last Move, for callers that did not take the return
-  // value.
-  CHECK(hero->collisionFlags() == flags);
+  for (const Heading& h : kHeadings) {
+    CAPTURE(h.name);
+    Scene scene;
+    AddGround(scene);
+    AddWall(scene, h.forward, 2.f);
+    CharacterController* hero = AddHero(scene, {0.f, 0.f, 0.f});
+    const CollisionFlags flags = hero->Move((h.forward + h.side) * 3.f);
+    const Vec3 at = hero->transform().position();
+    // The face at 2 less the radius 0.5 stops the way forward at 1.5, while the way to the side
+    // covers its full 3.
+    CHECK(glm::dot(at, h.forward) == doctest::Approx(1.5f).epsilon(1e-3));
+    CHECK(glm::dot(at, h.side) == doctest::Approx(3.f).epsilon(1e-3));
+    CHECK(at.y == doctest::Approx(0.f).epsilon(1e-3));
+    CHECK(HasFlag(flags, CollisionFlags::Sides));
+    CHECK_FALSE(HasFlag(flags, CollisionFlags::Above));
+    // The controller keeps the flags of its last Move, for callers that did not take the return
+    // value.
+    CHECK(hero->collisionFlags() == flags);
+  }
 }
 
 TEST_CASE("a mover never passes through a thin wall, in one long move or many short ones") {
@@ -72,13 +95,16 @@
                         {"a move longer than the steps can cover", 1, 1e4f},
                         {"a move too long to count in steps", 1, 1e12f},
                         {"the largest move there is", 1, FLT_MAX}};
-  for (const Case& c : cases) {
-    CAPTURE(c.what);
-    Scene scene;
-    AddWallAtX(scene, 2.f, 0.05f);
-    CharacterController* hero = AddHero(scene, {0.f, 0.f, 0.f});
-    for (int i = 0; i < c.moves; ++i) hero->Move({c.each, 0.f, 0.f});
-    CHECK(hero->transform().position().x == doctest::Approx(1.5f).epsilon(1e-3));
+  for (const Heading& h : kHeadings) {
+    for (const Case& c : cases) {
+      CAPTURE(h.name);
+      CAPTURE(c.what);
+      Scene scene;
+      AddWall(scene, h.forward, 2.f, 0.05f);
+      CharacterController* hero = AddHero(scene, {0.f, 0.f, 0.f});
+      for (int i = 0; i < c.moves; ++i) hero->Move(h.forward * c.each);
+      CHECK(glm::dot(hero->transform().position(), h.forward) == doctest::Approx(1.5f).epsilon(1e-3));
+    }
   }
 }
 
@@ -158,26 +184,33 @@
   CHECK(box.max.y == doctest::Approx(2.f));
   // The x and z scale of 2 doubles the radius to 1; the y scale of 1 leaves the height at 2.
   CHECK(box.max.x == doctest::Approx(1.f));
+  CHECK(box.min.x == doctest::Approx(-1.f));
+  CHECK(box.max.z == doctest::Approx(1.f));
+  CHECK(box.min.z == doctest::Approx(-1.f));
 }
 
 TEST_CASE("a huge move slides along one wall and stops flat against the next") {
-  // A corridor wall with its face at x = 2 and an end wall with its face at z = 20.
-  for (const float reach : {30.f, 1e4f, 1e12f, 1e30f}) {
-    CAPTURE(reach);
-    Scene scene;
-    AddGround(scene);
-    AddBox(Place(scene, "side", {2.5f, 1.f, 0.f}), {1.f, 4.f, 1000.f});
-    AddBox(Place(scene, "end", {0.f, 1.f, 20.5f}), {10.f, 4.f, 1.f});
-    CharacterController* hero = AddHero(scene, {0.f, 0.f, 0.f});
-    // x stops at 1.5 and the rest of the motion must still carry z to 19.5. For 1e30 the squared
-    // length exceeds float range, so a plain length computation would give infinity.
-    const CollisionFlags flags = hero->Move({reach, 0.f, reach});
-    const Vec3 at = hero->transform().position();
-    CHECK(at.x == doctest::Approx(1.5f).epsilon(1e-3));
-    CHECK(at.z == doctest::Approx(19.5f).epsilon(1e-3));
-    CHECK(at.y == doctest::Approx(0.f).epsilon(1e-3));
-    CHECK(HasFlag(flags, CollisionFlags::Sides));
-    CHECK(hero->isGrounded());
+  for (const Heading& h : kHeadings) {
+    for (const float reach : {30.f, 1e4f, 1e12f, 1e30f}) {
+      CAPTURE(h.name);
+      CAPTURE(reach);
+      Scene scene;
+      AddGround(scene);
+      // A long corridor wall with its face 2 to the side and an end wall with its face 20 ahead.
+      AddWall(scene, h.side, 2.f, 1.f, 1000.f);
+      AddWall(scene, h.forward, 20.f, 1.f, 10.f);
+      CharacterController* hero = AddHero(scene, {0.f, 0.f, 0.f});
+      // The way to the side stops at 1.5 and the rest of the motion must still go 19.5 forward. For
+      // 1e30 the squared length exceeds float range, so a plain length computation would give
+      // infinity.
+      const CollisionFlags flags = hero->Move((h.forward + h.side) * reach);
+      const Vec3 at = hero->transform().position();
+      CHECK(glm::dot(at, h.side) == doctest::Approx(1.5f).epsilon(1e-3));
+      CHECK(glm::dot(at, h.forward) == doctest::Approx(19.5f).epsilon(1e-3));
+      CHECK(at.y == doctest::Approx(0.f).epsilon(1e-3));
+      CHECK(HasFlag(flags, CollisionFlags::Sides));
+      CHECK(hero->isGrounded());
+    }
   }
 }
 
@@ -211,13 +244,17 @@
 }
 
 TEST_CASE("a move that would carry the mover past the largest number is ignored") {
-  Scene scene;
-  CharacterController* hero = AddHero(scene, {3e38f, 0.f, 0.f});
-  LogCapture log;
-  // Position and motion are both finite, but their sum of 6e38 is past the largest float, about
-  // 3.4e38. The check therefore has to look at the destination, and it logs a different message
-  // from the one for NaN.
-  CHECK(hero->Move({3e38f, 0.f, 0.f}) == CollisionFlags::None);
-  CHECK(log.Contains("out of range"));
-  CHECK(hero->transform().position().x == 3e38f);
-}
+  for (const Heading& h : kHeadings) {
+    CAPTURE(h.name);
+    Scene scene;
+    const Vec3 start = h.forward * 3e38f;
+    CharacterController* hero = AddHero(scene, start);
+    LogCapture log;
+    // Position and motion are both finite, but their sum is 6e38 from the origin, past the largest
+    // float, about 3.4e38. The check therefore has to look at the destination, and it logs a
+    // different message from the one for NaN.
+    CHECK(hero->Move(h.forward * 3e38f) == CollisionFlags::None);
+    CHECK(log.Contains("out of range"));
+    CHECK(hero->transform().position() == start);
+  }
+}
